`terrain_crossing` tests every solid segment of the level on each call, even for a short line, although the ground layer already has a spatial index that terrain contact uses. The shadow probe and the view's look-ahead pay that full cost again and again. A crossing query should look only at terrain near its line and should stop once the nearest crossing is settled. Its answers must stay identical, including which of two equally distant crossings wins. `use_ground_index = false` should still give a full scan for comparison. Crossings may now rely on `terrain_changed` after outlines are edited in place.

`terrain_crossing` loops over every ground entry, skips the ones that are not solid, and calls `seg_intersect` on every segment of the rest. It keeps the crossing nearest to the line's start. No test rejects a segment by position, so a line of a few pixels costs as much as one that spans the level. The cost follows the size of the level, not the length of the line.

The need is real because the function runs repeatedly during play. The shell calls it for the view's look-ahead, with up to two lines per decision, and `shadow_probe` calls it once per slow tick. A level may hold 8192 outline points, so the worst case is thousands of intersection tests for each of those questions. Terrain contact already avoids this by reading one cell of a grid, and crossings are the remaining query that ignores that grid.

The grid suits lines as well as circles. Each cell lists the segments whose bounding box, grown by at least `kIndexMargin`, reaches into it. A crossing point lies on its segment, so the cell that holds the point lists the segment. If I visit each cell the line passes through, I meet each segment it can cross. The margin is 33 pixels, which leaves ample room for rounding: a slightly wrong cell near a border still lists the segment, because its grown box covers both sides.

I therefore clip the line to the grid and walk it cell by cell from its start. The line is expressed with a parameter t running from 0 to 1. On each axis I compute the t at which the line leaves the current cell, then step along the axis that leaves first. I derive each border from the cell number instead of adding a fixed increment, so no error accumulates over a long walk. This matters for the shadow line, which ends at `kShadowFar`, that is at y = 2147483648.

A simpler design would take the bounding box of the line and test all the cells inside it. That works for horizontal and vertical lines but degrades to a large block of cells for a diagonal one. It also gives no order along the line, so it could not stop early. Collecting candidates, sorting them and removing duplicates would give the right order, but it would allocate memory on each query. The walk needs neither.

Stopping early is where most of the gain lies for the shadow. Once a crossing is found, any segment not yet met crosses the line at or beyond the entry into the current cell. I stop when that entry is farther than the best distance plus `kIndexMargin` and a small relative term. The slack covers the float rounding in the returned hit point, so a computed distance cannot undercut the best one after the walk has ended.

Ties need care, because the present code keeps the first of equal distances in scan order, while a cell walk can meet segments in another order. I carry the segment's number with the best candidate and let the lower number win when distances are equal. This also makes duplicates harmless: a long floor listed in several cells produces the same distance and the same number again, and is not taken twice. A NaN distance is still rejected.

For those numbers to mean the same thing in the scan and in the index, both must enumerate segments identically. The same nested loop currently stands in `build_index`, `contact_scan` and `terrain_crossing`. I move it into one helper that visits the solid segments in layer and outline order, and all three uses go through it. The lookup of a cell's item range likewise becomes a small member of `GroundIndex`, shared by contact and crossings.

Take a floor from (0, 500) to (1000, 500), a second one from (0, 5000) to (1000, 5000), and a hero at (300, 400). Today both floors are tested, the distances are 100 and 4600, and the hit is (300, 500), which makes `shadow_alpha` 155. With the walk, the grid starts at about y = 466.98 with cells of 128 pixels. The first cell on the line gives the hit at distance 100. The next cell is entered about 195 pixels from the hero, which is more than 100 plus roughly 33, so the walk ends there. The result is the same and the second floor is never tested.

Now suppose that the upper floor consists of two pieces meeting at (300, 500). Both pieces cross the hero's vertical line at distance 100. The present code keeps the earlier piece because the later one is not strictly nearer. In the new code the number comparison makes the same choice, whichever piece a cell yields first.

The cache brings one dependency that the present crossing code does not have. Today it reads the live layer, so an outline edited in place is seen at once. The public contract already requires `terrain_changed` after such an edit, and crossings will now depend on it. `outline_boxes` goes further and rebuilds the cache when a layer's entry count no longer matches. I move that check into a helper and use it for crossings too, so that added or dropped entries are noticed without the call.

I keep the full scan for two cases. With `use_ground_index` false, crossings go through it just as contacts do, so tests and benchmarks can compare the two paths. A line with a NaN or infinite end also goes to the scan, because such a value cannot be turned into a cell number safely. Rather than define special rules for the walk, I let that line get exactly the answer it gets today.

The other edge cases follow from the clipping. A line that misses the grid cannot touch any segment, since the grid extends past all of them by the margin, so the function returns false. A line of zero length visits at most one cell and finds nothing, because `seg_intersect` reports a degenerate pair as 0. An empty index returns immediately. In each of these cases `hit_x` and `hit_y` stay untouched, as they do now when nothing is found.

A test should run many lines over a generated terrain with `use_ground_index` on and off, and require equal return values and bit-equal hit points. It should include horizontal, vertical and diagonal lines in both directions, lines starting outside the grid, lines through shared outline points, and the very long shadow line. It should also append a ground entry after a first query and check that the next query sees it. Contact results should be compared in both modes as well, because `contact_scan` and `build_index` now share the enumeration.

@@ -1,6 +1,7 @@
 // world_step.cpp - the frame of the simulation: the world step of each logic tick (death check,
-// object pass), the terrain contact every walker shares with its index of the ground layer, and
-// the animation step and shadow probe of the slow tick.
+// object pass), the terrain contact every walker shares, the search for the terrain a line crosses
+// first, the index of the ground layer that both go through, and the animation step and shadow
+// probe of the slow tick.
 //
 // A hero that falls far below the level (no terrain under it, a cart without rails) loses a life
 // as on spikes instead of falling for ever.
@@ -39,6 +40,8 @@
 // over them; a cell lists, in scan order, the segments whose bounding box grown by the probe radius
 // (plus a margin against rounding) reaches into it. A probe centre can touch only segments listed
 // in its own cell, so walking that list in order finds exactly the contacts the full scan finds.
+// A point where a line crosses a segment lies on the segment, so the cell holding it lists the
+// segment too: walking the cells along a line finds every segment the line crosses.
 
 constexpr double kIndexMargin = kProbeRadius + 1.0;  // pixels added around each segment's box
 constexpr double kIndexRelativeMargin = 4e-6;       // and this much of its largest coordinate
@@ -56,6 +59,15 @@
     int32_t cols = 0, rows = 0;
     std::vector<uint32_t> start;   // cols * rows + 1 offsets into `items`
     std::vector<uint32_t> items;   // segment numbers, ascending within a cell
+
+    // The segment numbers of one cell: from `first` up to, not including, `last`.
+    struct CellItems {
+        const uint32_t *first, *last;
+    };
+    CellItems items_of(int32_t col, int32_t row) const {
+        const std::size_t n = static_cast<std::size_t>(row) * cols + static_cast<std::size_t>(col);
+        return {items.data() + start[n], items.data() + start[n + 1]};
+    }
 };
 
 // How far around a segment a probe centre may lie and still be found touching it: the radius, a
@@ -67,7 +79,20 @@
 
 bool solid(const tmin &entry) { return entry.outline.count > 0 && entry.kind != kNoCollideKind; }
 
-// Cell column (or row) of a coordinate, clamped to the grid; the clamp only matters for boxes.
+// Calls visit(a, b) for every solid segment in scan order: the order the index numbers them in.
+template <typename Visit>
+void for_each_solid_segment(const World &world, Visit visit) {
+    for (int32_t e = 0; e < world.ground_count; ++e) {
+        const tmin &entry = world.ground_layer[e];
+        if (!solid(entry)) continue;
+        const auto &p = entry.outline.points;
+        for (int32_t i = 0; i < entry.outline.count && i + 1 < static_cast<int32_t>(p.size()); ++i)
+            visit(TVec2{p[i].x, p[i].y}, TVec2{p[i + 1].x, p[i + 1].y});
+    }
+}
+
+// Cell column (or row) of a coordinate, clamped to the grid; the clamp only matters for boxes and
+// for a line's first point on the grid's edge.
 int32_t cell_of(double v, double origin, double cell, int32_t n) {
     const double c = std::floor((v - origin) / cell);
     if (c < 0) return 0;
@@ -77,13 +102,7 @@
 
 void build_index(const World &world, GroundIndex &g) {
     g.segments.clear();
-    for (int32_t e = 0; e < world.ground_count; ++e) {
-        const tmin &entry = world.ground_layer[e];
-        if (!solid(entry)) continue;
-        const auto &p = entry.outline.points;
-        for (int32_t i = 0; i < entry.outline.count && i + 1 < static_cast<int32_t>(p.size()); ++i)
-            g.segments.push_back({{p[i].x, p[i].y}, {p[i + 1].x, p[i + 1].y}});
-    }
+    for_each_solid_segment(world, [&](const TVec2 &a, const TVec2 &b) { g.segments.push_back({a, b}); });
     double minx = 0, miny = 0, maxx = 0, maxy = 0;
     for (std::size_t i = 0; i < g.segments.size(); ++i) {
         const Segment &s = g.segments[i];
@@ -141,6 +160,59 @@
     }
 }
 
+// ---- a line through the grid ----------------------------------------------------------------------
+//
+// The points of a line are from + t * (to - from), with t running from 0 to 1.
+
+// Narrows t0..t1 to the part of the line whose coordinate on one axis (from + t * step) lies within
+// low..high; false when nothing is left.
+bool clip_axis(double from, double step, double low, double high, double &t0, double &t1) {
+    if (step == 0) return from >= low && from <= high;
+    const double a = (low - from) / step, b = (high - from) / step;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// One axis (the columns or the rows) of a walk along a line from cell to cell.
+struct AxisWalk {
+    double from, step;    // the line's start and its signed length on this axis, pixels
+    double origin, size;  // the grid's edge and the side of a cell, pixels
+    int32_t cell;         // the column or row the walk is in
+
+    // The t at which the line leaves that column or row; infinity when it never does.
+    double leaves() const {
+        if (step == 0) return std::numeric_limits<double>::infinity();
+        const double border = origin + (step > 0 ? cell + 1.0 : double(cell)) * size;
+        return (border - from) / step;
+    }
+    void advance() { cell += step > 0 ? 1 : -1; }
+};
+
+// Calls visit(items, entered) for the cells the line from-to passes through, in order from its
+// start: the cell's segments, and how many pixels from the start the line enters the cell. Stops
+// when visit returns false. Borders may be off by a rounding error; the margin around each
+// segment's box is far wider, so no segment is missed by it. The ends must be finite.
+template <typename Visit>
+void walk_cells(const GroundIndex &g, const TVec2 &from, const TVec2 &to, Visit visit) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    double t = 0, end = 1;
+    if (!clip_axis(from.x, dx, g.x0, g.x0 + g.cols * g.cell, t, end)) return;
+    if (!clip_axis(from.y, dy, g.y0, g.y0 + g.rows * g.cell, t, end)) return;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    AxisWalk col{from.x, dx, g.x0, g.cell, cell_of(from.x + t * dx, g.x0, g.cell, g.cols)};
+    AxisWalk row{from.y, dy, g.y0, g.cell, cell_of(from.y + t * dy, g.y0, g.cell, g.rows)};
+    while (visit(g.items_of(col.cell, row.cell), t * length)) {
+        const double col_leaves = col.leaves(), row_leaves = row.leaves();
+        const double leave = std::min(col_leaves, row_leaves);
+        if (!(leave <= end)) return;  // the line ends in this cell
+        if (col_leaves <= row_leaves) col.advance();
+        else row.advance();
+        if (col.cell < 0 || col.cell >= g.cols || row.cell < 0 || row.cell >= g.rows) return;
+        t = std::max(t, leave);
+    }
+}
+
 TVec2 probe_centre(const tmin &obj, int32_t offset) {
     return {static_cast<float>(obj.x), static_cast<float>(static_cast<int64_t>(obj.y) + offset)};
 }
@@ -211,6 +283,16 @@
     return *w.ground;
 }
 
+// The same, built again when the back or ground layer's entry count no longer matches it: entries
+// were added or dropped without word, so all of it is stale.
+const GroundCache &current_ground(const World &w) {
+    const OutlineBoxes &boxes = ground(w).boxes;
+    if (boxes.back.size() != static_cast<std::size_t>(std::max(w.back_count, 0)) ||
+        boxes.ground.size() != static_cast<std::size_t>(std::max(w.ground_count, 0)))
+        terrain_changed(w);
+    return ground(w);
+}
+
 // One contact of `obj` with the segment a-b, probe centre (x, y + offset): the callback, the tilt
 // (on a segment's inside only), the push-out. True when the object moved.
 bool touch(Step &step, tmin &obj, const TVec2 &a, const TVec2 &b, int32_t offset, bool tilts, ContactFn on_contact) {
@@ -233,14 +315,9 @@
 }
 
 void contact_scan(Step &step, tmin &obj, int32_t offset, bool tilts, ContactFn on_contact) {
-    const World &w = step.w;
-    for (int32_t e = 0; e < w.ground_count; ++e) {
-        const tmin &entry = w.ground_layer[e];
-        if (!solid(entry)) continue;
-        const auto &p = entry.outline.points;
-        for (int32_t i = 0; i < entry.outline.count && i + 1 < static_cast<int32_t>(p.size()); ++i)
-            touch(step, obj, {p[i].x, p[i].y}, {p[i + 1].x, p[i + 1].y}, offset, tilts, on_contact);
-    }
+    for_each_solid_segment(step.w, [&](const TVec2 &a, const TVec2 &b) {
+        touch(step, obj, a, b, offset, tilts, on_contact);
+    });
 }
 
 void contact_indexed(Step &step, tmin &obj, int32_t offset, bool tilts, ContactFn on_contact) {
@@ -252,8 +329,7 @@
         const double cx = centre.x, cy = centre.y;
         const double fc = std::floor((cx - g.x0) / g.cell), fr = std::floor((cy - g.y0) / g.cell);
         if (!(fc >= 0 && fc < g.cols && fr >= 0 && fr < g.rows)) return;  // far from every segment
-        const std::size_t cell = static_cast<std::size_t>(fr) * g.cols + static_cast<std::size_t>(fc);
-        const uint32_t *first = g.items.data() + g.start[cell], *last = g.items.data() + g.start[cell + 1];
+        const auto [first, last] = g.items_of(static_cast<int32_t>(fc), static_cast<int32_t>(fr));
         const uint32_t *it = std::lower_bound(first, last, next);
         bool moved = false;
         for (; it != last; ++it) {
@@ -273,13 +349,7 @@
 void terrain_changed(const World &w) { w.ground.reset(); }
 
 const OutlineBoxes &outline_boxes(const World &w) {
-    const GroundCache *c = &ground(w);
-    if (c->boxes.back.size() != static_cast<std::size_t>(std::max(w.back_count, 0)) ||
-        c->boxes.ground.size() != static_cast<std::size_t>(std::max(w.ground_count, 0))) {
-        terrain_changed(w);  // entries were added or dropped without word: all of it is stale
-        c = &ground(w);
-    }
-    return c->boxes;
+    return current_ground(w).boxes;
 }
 
 bool terrain_extent(const World &w, TerrainExtent &out) {
@@ -369,26 +439,66 @@
     }
 }
 
+// ---- the terrain a line crosses first ---------------------------------------------------------------
+
+namespace {
+
+// The crossing of the line from-to nearest to `from` among the segments tested so far; of equal
+// distances the segment first in scan order. The order of the tests does not matter, and testing a
+// segment twice changes nothing.
+struct NearestCrossing {
+    TVec2 from, to;
+    TVec2 hit{};          // the crossing point, when `found`
+    float distance = 0;   // from `from` to it, pixels
+    uint32_t number = 0;  // its segment's place in scan order
+    bool found = false;
+
+    void test(const TVec2 &a, const TVec2 &b, uint32_t n) {
+        TVec2 at;
+        if (seg_intersect(a, b, from, to, at) != 1) return;
+        const float d = engine_math::distance(from.x, from.y, at.x, at.y);
+        if (std::isnan(d)) return;
+        if (found && !(d < distance || (d == distance && n < number))) return;
+        hit = at;
+        distance = d;
+        number = n;
+        found = true;
+    }
+};
+
+void crossing_scan(const World &w, NearestCrossing &nearest) {
+    uint32_t n = 0;
+    for_each_solid_segment(w, [&](const TVec2 &a, const TVec2 &b) { nearest.test(a, b, n++); });
+}
+
+void crossing_indexed(const World &w, NearestCrossing &nearest) {
+    const GroundIndex &g = current_ground(w).index;
+    if (g.segments.empty()) return;
+    walk_cells(g, nearest.from, nearest.to, [&](const GroundIndex::CellItems &cell, double entered) {
+        // A segment not met yet crosses the line in this cell or later: when the cell begins
+        // beyond the best crossing (and the rounding of its distance), the search is over.
+        const double settled = nearest.distance * (1.0 + kIndexRelativeMargin) + kIndexMargin;
+        if (nearest.found && settled < entered) return false;
+        for (const uint32_t *it = cell.first; it != cell.last; ++it) {
+            const Segment &s = g.segments[*it];
+            nearest.test(s.a, s.b, *it);
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 bool terrain_crossing(const World &w, float x0, float y0, float x1, float y1, float &hit_x, float &hit_y) {
-    const TVec2 from{x0, y0}, to{x1, y1};
-    float best = 0;
-    bool found = false;
-    for (int32_t e = 0; e < w.ground_count; ++e) {
-        const tmin &entry = w.ground_layer[e];
-        if (!solid(entry)) continue;
-        const auto &p = entry.outline.points;
-        for (int32_t i = 0; i < entry.outline.count && i + 1 < static_cast<int32_t>(p.size()); ++i) {
-            TVec2 hit;
-            if (seg_intersect({p[i].x, p[i].y}, {p[i + 1].x, p[i + 1].y}, from, to, hit) != 1) continue;
-            const float d = engine_math::distance(x0, y0, hit.x, hit.y);
-            if (std::isnan(d) || (found && !(d < best))) continue;   // the first of equal distances
-            best = d;
-            hit_x = hit.x;
-            hit_y = hit.y;
-            found = true;
-        }
-    }
-    return found;
+    NearestCrossing nearest{{x0, y0}, {x1, y1}};
+    // Only a line with finite ends has cells to walk through.
+    const bool finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    if (w.use_ground_index && finite) crossing_indexed(w, nearest);
+    else crossing_scan(w, nearest);
+    if (!nearest.found) return false;
+    hit_x = nearest.hit.x;
+    hit_y = nearest.hit.y;
+    return true;
 }
 
 void shadow_probe(World &w) {
